In the browser, a page can queue only three requests for a running show: 'forward', 'back' and 'download'. The first and last slide, the slide number and caption, and the black and white screens can be asked for by key alone, so a viewer on a phone or tablet without a keyboard cannot reach them. Let the page also queue 'first', 'last', 'info', 'black' and 'white', each doing what the matching key does, including how it behaves while the screen is blank. The three existing requests must keep working as they do now, and a request name the kit does not know should still be ignored.

The wait for the viewer has two sources of input: SDL's event queue and the page's list of requests in `Module.figuresRequests`. Events go through `event_move`, which can yield any `Move` that a key stands for. Requests go through `take_page_request`, which knows three names and returns 1, 2 or 3 for them, and a switch in `wait_for_move` turns those numbers into `Move::forward`, `Move::back` or a saved slide. The page therefore has a much smaller vocabulary than the keyboard.

That matters most where there is no keyboard. keys.hpp gives Home, End, i, b and w moves of their own, and a touch device has none of those keys. A page that wanted a button for the first slide could not have one that works. If it pushes 'first' today, `shift()` takes the request off the list, `indexOf` gives -1, the function returns 0, no case matches, and the loop goes on to sleep. The request disappears without any effect.

The rest of the program already copes with these moves, because `wait_for_move` returns them when they come from a key. What is missing is only the translation from a request's name to a `Move`. So I extend the list of names and leave the pacing and the rules in keys.hpp alone. The change stays in the browser's side of the wait.

The smallest way would be five more numbered cases in the existing switch. I decide against it, because eight bare numbers shared between a JavaScript array and a C++ switch are easy to get out of step. Instead I add a `PageRequest` enum whose enumerators follow the order of the names in the array, with a comment at each place pointing to the other. The function still returns an `int`, since that is what crosses from JavaScript, and the caller casts it once.

Another way would be to return the numeric value of a `Move` directly from the JavaScript. That saves a function, but it ties the array to the order of an enum in another header, and 'download' is not a move at all, so it would need a special number. A separate `request_move`, placed next to `event_move`, reads as its counterpart: one says what an event asks for, the other what a request asks for. It lists every enumerator, so a compiler that warns about incomplete switches can point out a request that is added later and forgotten there.

The order of the numbers deserves care. I keep 'forward', 'back' and 'download' at 1, 2 and 3 and append the new names, so 'first' is 4, 'last' 5, 'info' 6, 'black' 7 and 'white' 8. With the new lines, a queued 'first' has index 3 in the array, the function returns 4, the cast gives `PageRequest::first`, and `request_move` gives `Move::first`. On a screen that is not blank, `wait_for_move` then returns it, as it does for Home. A queued 'back' still returns 2 and still becomes `Move::back`.

The behaviour on a blank screen must match the keys, so every request's move passes through `after_view`, as the moves of events do in the loop just above. That function probably applies `take_move` and tells the page when the view has changed; I know from keys.hpp that `take_move` lets any move on a blank screen only bring the slide back. A 'black' request on a visible slide therefore blanks it and leaves nothing for the show, so the wait continues. A second 'black', or a 'last', then uncovers the slide without leaving it.

Passing 'download' and an empty list through the same path is safe. Both map to `Move::none`, which keys.hpp says changes nothing, and the event loop already hands `Move::none` to `after_view` whenever an event asks for nothing. A download therefore saves the slide, leaves a blank screen blank, and falls through to the sleep as before. The wait still takes at most one request in each pass before it sleeps, so the pace of a queue does not change.

I leave 'quit' out deliberately. Ending the show from a button is a different decision for a page, which can simply be closed, and a stray request would end the show for good. A pushed 'quit' keeps returning 0 and is ignored, like any other unknown name. The comment at the top of the file says that quit is the exception. The next point there credits the view to the presenter's keys alone, which stops being true, so I reword it to speak of the view.

A test in a browser should push each of the eight names while a slide stands and check the outcome: the slide that follows for the moves, the arguments of `Module.onView` for 'info', 'black' and 'white', and a call of `Module.onSave` for 'download'. It should also push 'last' on a black screen and expect the same slide back, and push an unknown name and expect no effect. The page still needs buttons that send the new names before viewers benefit, and that belongs to the page's own code.

@@ -17,8 +17,9 @@
 //   slide is being drawn.
 // - The page's buttons ask for moves and for the slide on view as a PNG file, which the kit
 //   prepares (kit/png.hpp) and the page compresses with the browser's deflate: a wait takes
-//   these requests as it takes keys.
-// - The presenter's keys (keys.hpp: View) are told to the page, which shows the slide number and
+//   these requests as it takes keys. The moves of keys.hpp, quit excepted, can all be asked for
+//   this way: a phone or a tablet has no keys to press.
+// - The presenter's view (keys.hpp: View) is told to the page, which shows the slide number and
 //   caption beside the picture in full screen, and the blank screens over it, in HTML: the
 //   canvas keeps the slide.
 #include "kit/canvas.hpp"
@@ -35,6 +36,10 @@
 
 // How long a wait sleeps between looks at the event queue: about one frame.
 constexpr int poll_interval_ms = 16;
+
+// What the page can ask for, in the order of the names in take_page_request below: `download` is
+// the slide on view as a PNG file, the others are moves (request_move).
+enum class PageRequest { none, forward, back, download, first, last, info, black, white };
 
 // clang-format off
 // The seed goes as a double: every unsigned value fits.
@@ -59,10 +64,12 @@
     if (Module.onView) Module.onView(info, ["", 'black', 'white'][blank]);
 });
 
-// The page's requests, oldest first: 'forward', 'back' or 'download' (0: none, 1, 2, 3).
+// The page's requests, oldest first, each as the value of its PageRequest (0: none, or a name
+// not listed here). The names stand in the order of PageRequest.
 EM_JS(int, take_page_request, (), {
     const request = Module.figuresRequests ? Module.figuresRequests.shift() : undefined;
-    return ['forward', 'back', 'download'].indexOf(request) + 1;
+    const names = ['forward', 'back', 'download', 'first', 'last', 'info', 'black', 'white'];
+    return names.indexOf(request) + 1;
 });
 
 EM_JS(void, drop_page_requests, (), {
@@ -123,6 +130,31 @@
     return Move::none;
 }
 
+// The move a request of the page asks for: the same as its key's (keys.hpp). A download asks for
+// none.
+Move request_move(PageRequest request) {
+    switch (request) {
+    case PageRequest::forward:
+        return Move::forward;
+    case PageRequest::back:
+        return Move::back;
+    case PageRequest::first:
+        return Move::first;
+    case PageRequest::last:
+        return Move::last;
+    case PageRequest::info:
+        return Move::info;
+    case PageRequest::black:
+        return Move::black;
+    case PageRequest::white:
+        return Move::white;
+    case PageRequest::none:
+    case PageRequest::download:
+        break;
+    }
+    return Move::none;
+}
+
 // What a saved slide says about itself: the show's program and seed, and the slide on view; and
 // what the page shows around it (the page draws the margin and the blank screens itself, over
 // and beside the canvas, which keeps the slide).
@@ -215,19 +247,9 @@
     for (;;) {
         while (SDL_PollEvent(&event))
             if (const Move move = after_view(event_move(event)); move != Move::none) return move;
-        Move move = Move::none;
-        switch (take_page_request()) {
-        case 1:
-            move = after_view(Move::forward);
-            break;
-        case 2:
-            move = after_view(Move::back);
-            break;
-        case 3:
-            save_slide();
-            break;
-        }
-        if (move != Move::none) return move;
+        const auto request = static_cast<PageRequest>(take_page_request());
+        if (request == PageRequest::download) save_slide();
+        if (const Move move = after_view(request_move(request)); move != Move::none) return move;
         emscripten_sleep(poll_interval_ms);
     }
 }
